The recorder should notice an input that changes while a scene is being converted, even if it looks unchanged by the end. Today a second look at a path is ignored, whatever it finds. A picture that is missing at first, appears, gets used and is gone again is therefore reported as a missing input that never changed. Likewise, a file replaced just before its contents are stamped passes with the contents of its replacement. In both cases `Finish` should return false and leave that input without a stamp, because a kept result must not rest on inputs it was not made from.

The recorder exists so that a conversion result can be tied to the exact files it was made from. `Finish` promises false if an input has changed since it was opened, or has come or gone. The code keeps that promise by comparing two moments, the first look at a path and the state of the disk at the end. What happens between those moments can reach the result without being noticed.

The first gap is in `Note`. It puts the path into `places`, and if the path is already there it returns at once. The comment says openly that a later look is ignored even if it found something different. Keeping one entry per path is right, since each input should be listed once. Throwing away what the later look found is the problem, because that look may be the one whose picture ends up in the scene.

Take `/scenes/wood.bmp`, looked for twice. The first look passes null, so the entry has `isThere` false. Another process then writes the file, the second look passes a stat with inode 71 and size 3000, and the file is deleted before the end. In `Describe`, `looked.isThere` is false and the local `isThere` is false too, so the present code returns true. The input is described as missing and unchanged, although the engine had a file of 3000 bytes in hand. With the new code the second look disagrees with the first, the path is marked, and `Describe` returns false for it.

The second gap is in `ContentOf`. It receives `info`, which the caller has just taken from the disk, and then calls `StampOfFile`, which opens the path again by name. Nothing checks that both calls met the same file. Suppose `info` has inode 40 and size 1200, and a replacement of 1500 bytes is moved into place before the read. Today `stampOut` gets the size and hash of the replacement, the function returns true, and `gRemembered` pairs that stamp with inode 40. In the new code 1500 differs from 1200, so the stamp is emptied, false is returned, and nothing is remembered.

For the later looks I need somewhere to keep the disagreement. A field in the recorder would be the usual choice, but the class is declared in its header and this change should stay within the implementation. The implementation already relies on only one recorder living at a time, which is why `gRecorder` can be a plain pointer. A set of paths next to it, `gUnsteady`, follows the same rule. The destructor empties it where it resets `gRecorder`, so the next scene does not inherit marks from the one before.

A single flag would be enough for the return value of `Finish`, but I prefer to mark paths. `Describe` works on one input at a time, and with the path at hand it can reject exactly the one that wavered before any stamp is made for it. The other inputs are still described as usual. I also rule out appending a second entry to `seen` for the later look, because the inputs are documented as listed once each, and a duplicate would end up in the result.

The comparison of two looks needs some care. If both found nothing, they agree, and if only one found something, they do not. For two regular files `IsSameFile` already expresses identity, so I use it. If the first look found a pipe or a device, its times may move with every use, and `Describe` does not compare such inputs either. Two looks that both find something other than a regular file therefore count as the same. If a regular file has taken the place of a pipe, the looks differ, because that file has contents the result may depend on.

For the read, I check two things after `StampOfFile` succeeds. The stamp it returns must have the size and time of `info`, which catches a file that was swapped in for the read even if it is gone again afterwards. A fresh `stat` of the path must also pass `IsSameFile` against `info`. That catches a replacement that kept the old size and time but has another inode, and a write that moved the time during the read. The cost is one more `stat` for each file that is actually read, which is small beside hashing its contents. A hit in `gRemembered` does not reach this code.

When the read turns out to belong to another file, I reset `stampOut` to an empty stamp. Otherwise the caller would get a plausible hash alongside the false. If `StampOfFile` itself fails, I return false as today and leave its output alone.

The result for a quiet directory stays the same. Repeated looks at an unchanged picture agree, `places` still maps each path to its first entry, and that entry still supplies the description. A file that differs at the end from its first look still fails on the existing comparison. What callers can notice is that `Finish` returns false in the cases where it used to miss a change.

One point still has to be checked. `NoteFile` reports on behalf of someone else, and the engine's own look-ups probably ignore case when they resolve a path. If both look for the same wrongly cased path, one may find a file and the other may not, and that would now count as a disagreement. I expect this to be rare, but the importer's paths deserve a glance.

Tests can drive the first gap directly through `headless::gLookupSink`. One should report a path as missing, then as found, remove the file and expect false with the path listed once. A second should report the same stat twice and expect true. A third should start a new recorder after the first test's case and expect it to be unaffected. The replacement during the read depends on timing, so I would not pin it with a test that sleeps or races.

@@ -2,11 +2,15 @@
  * Records each path the engine looks up while a recorder lives, with its stat at the first look,
  * and at the end checks them against the disk. The constructor installs a lookup sink that reaches
  * the one live recorder through gRecorder; the destructor removes it. Note makes relative paths
- * absolute under the current directory and keeps only the first look of each path, in order.
+ * absolute under the current directory and keeps only the first look of each path, in order; a
+ * later look that finds something else marks the path in gUnsteady.
  * Finish stops noting and has Describe compare each entry with the file now there, stamping
- * regular files with their contents, which are remembered across recorders in gRemembered.
+ * regular files with their contents, which are remembered across recorders in gRemembered. An
+ * input that is marked, or that changes while its contents are read, counts as changed.
  */
 #include "batch/InputRecorder.h"
+
+#include <unordered_set>
 
 #include <fcntl.h>
 
@@ -19,6 +23,10 @@
 // The sink is a lambda without captures, so it finds its recorder through this pointer; that is
 // why only one recorder may exist at a time.
 InputRecorder* gRecorder; // the one that lives
+
+// Paths for which a later look found something else than the first one. They belong to the recorder
+// that lives, which empties the set at its end.
+std::unordered_set<std::string> gUnsteady;
 
 /// Pictures are shared by many scenes, so their contents are remembered.
 constexpr size_t kMostRemembered = 4096;
@@ -38,6 +46,34 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+/// Whether a later look at a path found what the first one did. Null stands for a look that found
+/// nothing.
+bool IsSameLook(const struct stat* first, const struct stat* later)
+{
+    if (!first || !later)
+        return !first && !later;
+    // The times of a pipe or a device may change with each use, so only its kind counts.
+    if (!S_ISREG(first->st_mode))
+        return !S_ISREG(later->st_mode);
+    return IsSameFile(*first, *later);
+}
+
+/// Reads a file to stamp its contents. False if that cannot be done, or if the path did not lead to
+/// the file of `info` all the while; in the second case the stamp is empty.
+bool ReadContent(const std::string& path, const struct stat& info, FileStamp& stampOut)
+{
+    if (!StampOfFile(AT_FDCWD, path.c_str(), stampOut))
+        return false;
+    // The stamp tells of the file that was read, the second stat of one that came during the
+    // reading or that has the same size and time.
+    struct stat after;
+    if (stampOut.HasSizeAndTimeOf(StampOf(info)) && stat(path.c_str(), &after) == 0 &&
+        IsSameFile(info, after))
+        return true;
+    stampOut = FileStamp{};
+    return false;
+}
+
 bool ContentOf(const std::string& path, const struct stat& info, FileStamp& stampOut)
 {
     stampOut = StampOf(info);
@@ -47,8 +83,8 @@
         stampOut = known->second.stamp;
         return true;
     }
-    // Reads the file to stamp its contents; false if that cannot be done.
-    if (!StampOfFile(AT_FDCWD, path.c_str(), stampOut))
+    // Only contents that surely belong to `info` are remembered.
+    if (!ReadContent(path, info, stampOut))
         return false;
     if (gRemembered.size() >= kMostRemembered)
         gRemembered.clear();
@@ -72,6 +108,7 @@
 {
     headless::gLookupSink = nullptr;
     gRecorder = nullptr;
+    gUnsteady.clear();
 }
 
 /// Scenes without pictures never ask for it.
@@ -101,10 +138,15 @@
     // Both separators count as absolute.
     const bool isAbsolute = path[0] == '/' || path[0] == '\\';
     std::string whole = isAbsolute ? path : Directory() + path;
-    // A later look at the same path is ignored, even if it found something different.
+    // A later look at the same path adds no entry, but the path is marked if it found something
+    // different: the engine may have used either.
     const auto [place, isNew] = places.emplace(whole, seen.size());
-    if (!isNew)
+    if (!isNew) {
+        const LookedUp& first = seen[place->second];
+        if (!IsSameLook(first.isThere ? &first.info : nullptr, found))
+            gUnsteady.insert(whole);
         return;
+    }
     seen.push_back({std::move(whole), found != nullptr, found ? *found : (struct stat){}});
 }
 
@@ -116,6 +158,9 @@
     const std::string path = headless::ResolveHostPath(looked.path.c_str());
     struct stat now;
     const bool isThere = stat(path.c_str(), &now) == 0 && !S_ISDIR(now.st_mode);
+    // The looks disagreed, so what is there now cannot tell what the engine has used.
+    if (gUnsteady.count(looked.path) != 0)
+        return false;
     // A missing input still matches if it stays missing or cannot be read.
     if (!looked.isThere)
         return !isThere || !headless::IsReadableFile(path.c_str());
